GetIpmiVersion looks at a single management controller, the one whose name sorts first under the platform devices directory. If that controller has no readable ipmi_version file, or the file holds something that is not a version, the result is an empty text, even when another ipmi_bmc entry beside it has a valid version. The machine then looks as if it had no IPMI at all.

The version should come from the first controller by name that has a valid one. The result should be empty only when no listed controller has one. Machine id results must stay as they are.

GetIpmiVersion works in two steps today. It asks firstEntry for the smallest path whose filename begins with "ipmi_bmc.", and then it reads ipmi_version inside that one directory. If the text passes isVersion it is returned, otherwise the function returns an empty string. The choice of controller is finished before anything is known about its version file.

That order of decisions is the cause of the problem. firstEntry keeps only the smallest match and forgets the others, so when the chosen controller turns out to be useless there is nothing left to try. An empty result is documented as meaning that there is no controller or that its driver is not loaded. With two controllers, of which only the second has a usable version, the present result therefore says something untrue about the machine.

Take a directory with ipmi_bmc.0, which has no ipmi_version file, and ipmi_bmc.1, whose file holds "2.0" and a line feed. Under the present lines, firstEntry returns the path of ipmi_bmc.0, firstLineOf gives an empty text for the missing file, isVersion rejects it, and the caller gets "". Under the new lines the first controller gives an empty text as well, but the loop goes on to ipmi_bmc.1, reads "2.0", and returns it.

Now take the ordinary case, where ipmi_bmc.0 holds "1.5" and ipmi_bmc.1 holds "2.0". The present code returns "1.5", because ipmi_bmc.0 sorts first. The new code must return "1.5" too, and it does, because the loop returns as soon as a controller gives a valid version. The name order stays the rule, and a later controller matters only when those before it have nothing to offer.

The helper therefore has to hand back all the matches instead of one. I replace firstEntry with entriesWithPrefix, which collects the matching paths in a vector and sorts them. GetIpmiVersion is the function that needs this lookup, so I see no reason to keep firstEntry beside it. The running comparison inside the loop goes away, because the sort after the loop does that work, and it uses the same operator< on paths that picked the smallest one before.

One alternative is to leave the single pass as it is and read the version inside it, keeping the smallest path that has a valid version. That avoids the vector, but it opens version files in directory order, which is unspecified, so it may read several files although the first controller by name would have been enough. Reading an attribute of a management controller may involve the driver, so I prefer not to touch more of them than necessary. With the sorted list, the usual machine still has exactly one version file read, and the vector holds only a handful of paths.

I also considered sorting by the number after the dot, since text order puts "ipmi_bmc.10" before "ipmi_bmc.2". That would change which controller answers on a machine where both have a version, and the documented rule is that the first one by name answers. Text order is what the present comparison uses, so I keep it and state it in a comment, because a reader may well expect the numeric order.

Error handling in the directory loop needs care. Failures go into an error_code and end the loop without an exception, so a missing directory gives no entries, the loop in GetIpmiVersion has nothing to visit, and the result is an empty text as before. If the iteration fails midway, the present code answers with the smallest match it has met so far. The new code sorts and tries the matches it has met so far, which is the same attitude to a partial listing. The only new thing that can throw is the allocation for the vector, and std::bad_alloc is already allowed by the class's contract.

The loop needs a simple way to tell a usable version from a failure. Both getMachineId and GetIpmiVersion read a first line, check its shape, and turn a mismatch into an empty text, each with its own conditional expression. I put that step into checkedLineOf, which takes the file and the shape check as a function pointer. An empty text can stand for failure there because neither shape accepts one: a version needs a dot with digits around it, and a machine id has a fixed length of 32 digits.

getMachineId then becomes a single call with isMachineId. Its outcome does not change: the same first line is taken, the same check is applied, and an empty string is returned when the check fails. This matters because the health and run code of diagctl uses that id, and HealthStore even compares it with a stored one. I keep firstLineOf as a separate function, so reading a line and judging it remain two small steps.

For callers, the one visible difference is that GetIpmiVersion can now return a version where it used to return an empty text, namely when a controller that sorts earlier has no valid version. The signature and the default directory stay the same. The sentence in the header that the first one by name answers still describes the order, although it now has to be read as the first one that has an answer. The comment at the top of this file describes the shared reading path, so it has to name checkedLineOf and mention the walk through the controllers.

Tests should pin down the new case from both sides. One controller without the file followed by one with "2.0" should give "2.0", and so should a first controller whose file holds a word such as "unknown". Two controllers that both lack a valid version should give an empty text. Two valid ones should still give the version of the first by name, ideally with the directories created in reverse order, so that the test does not pass by the luck of directory order. The existing expectations for a missing folder and for "1.5" should probably hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Implements the SysUtil helpers for the OS name, the machine identity, the IPMI version, sleeping
- * and trimming. The two readers share one path: firstLineOf takes a file's first line with its
+ * and trimming. The two readers share one path: checkedLineOf takes a file's first line with its
  * blanks trimmed, a shape check validates it, and any failure, a missing file included, gives an
- * empty text. Both sleeps go through sleepFor.
+ * empty text. The IPMI reader goes through the controllers in name order until one of them gives a
+ * version. Both sleeps go through sleepFor.
  */
 #include "System/SysUtil.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace TarvexDiags::System {
 
@@ -45,6 +47,15 @@
   return SysUtil::stripSpaces(line);
 }
 
+using ShapeCheck = bool (*)(const std::string&);
+
+// The first line of the file if it has the wanted shape, else an empty text. No shape check accepts
+// an empty text, so an empty result always means that the file gave nothing usable.
+std::string checkedLineOf(const fs::path& file, ShapeCheck hasShape) {
+  const std::string line = firstLineOf(file);
+  return hasShape(line) ? line : std::string();
+}
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -65,21 +76,24 @@
          std::all_of(text.begin(), dot, isDigit) && std::all_of(dot + 1, text.end(), isDigit);
 }
 
-// The first of its entries by name that begins with the prefix; empty when there is none.
-fs::path firstEntry(const fs::path& directory, const std::string& prefix) {
-  fs::path first;
+// The directory's entries whose names begin with the prefix, in name order; empty when there are
+// none.
+std::vector<fs::path> entriesWithPrefix(const fs::path& directory, const std::string& prefix) {
+  std::vector<fs::path> entries;
   std::error_code failure;
-  // Errors end the loop instead of throwing, so a missing directory gives an empty path. Directory
-  // order is unspecified, hence the comparison that keeps the smallest match.
+  // Errors end the loop instead of throwing, so a missing directory gives no entries, and one that
+  // fails midway gives those that were read until then.
   for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
        entry.increment(failure)) {
     const fs::path& path = entry->path();
-    const bool matches = path.filename().native().compare(0, prefix.size(), prefix) == 0;
-    if (matches && (first.empty() || path < first)) {
-      first = path;
+    if (path.filename().native().compare(0, prefix.size(), prefix) == 0) {
+      entries.push_back(path);
     }
   }
-  return first;
+  // Directory order is unspecified, hence the sorting. Names compare as text, not by their number:
+  // "ipmi_bmc.10" comes before "ipmi_bmc.2".
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -89,17 +103,20 @@
 }
 
 std::string SysUtil::getMachineId(const std::string& machineIdFile) {
-  const std::string id = firstLineOf(machineIdFile);
-  return isMachineId(id) ? id : std::string();
+  return checkedLineOf(machineIdFile, isMachineId);
 }
 
 std::string SysUtil::GetIpmiVersion(const std::string& platformDevices) {
-  const fs::path controller = firstEntry(platformDevices, "ipmi_bmc.");
-  if (controller.empty()) {
-    return {};
+  // A controller can be listed although its version file is missing or holds something else; then
+  // the next one is tried. The files are read one at a time, so the controllers after the one that
+  // answers are left alone.
+  for (const fs::path& controller : entriesWithPrefix(platformDevices, "ipmi_bmc.")) {
+    const std::string version = checkedLineOf(controller / "ipmi_version", isVersion);
+    if (!version.empty()) {
+      return version;
+    }
   }
-  const std::string version = firstLineOf(controller / "ipmi_version");
-  return isVersion(version) ? version : std::string();
+  return {};
 }
 
 void SysUtil::sleepForSeconds(Uint seconds) {
